When an exception breaks off a run of the driver loads, the installer window stays in its running state: the entry boxes remain disabled, the config is not saved, and a close asked for during the run never happens. A config that cannot be saved is also treated as saved, because the "*" disappears from the title. An exception during the save at shutdown leaves the log open.

After a broken-off run the window should be usable again, and the strip and log should say what went wrong. An unsaved config should show on the strip and in the title. Shutdown should still end the log if the save throws.

The run button's handler disables the entry boxes, calls `RunDriverLoads(this)` and then puts everything back: boxes, button, `running_`, the running strip and the working directory. All of that stands in straight-line code after the call. If the call throws, none of it happens, so `running_` stays true and the boxes stay disabled. The deferred close at the end of the handler is skipped too, and since a close during a run is deferred, the window probably refuses every later close as well.

The exception itself is probably reported by the window layer, because the layer has `HandleCurrentException` for exceptions that nothing handled. The operator would then see a message, but afterwards faces a window that does nothing. The save is also skipped, although entries that finished before the exception may already carry a new date and time in `BatTable`.

The second weakness is the save. `SaveInstallConfig` is declared to return false when a write fails, yet the handler sets `changed_` to false beforehand and ignores the result. The title therefore loses its "*" even though nothing reached the disk, and the strip shows the reboot note as if all were well. The header says the operator is told once, so a later failure may pass with no sign in the window at all.

The third is in `CloseInstaller`, where `EndErrorLog(false)` comes after the save. An exception from the save skips it. A second call probably returns early because the installer already counts as closed, so the log would never be ended properly.

For the run I catch the exception right around `RunDriverLoads` and let the handler continue. A guard object that only restores the controls is the other obvious way, but the exception would still skip the save, the strip and the deferred close. Continuing gives a broken-off run the same ending as any other. The caught exception becomes one entry in `failures` and one in `shortTexts`, so the existing `FailureSummary` builds the strip text and `RunFailures()` reports it to callers without a new path.

I still call `HandleCurrentException()` inside the catch block, so the usual report is not lost. It comes before `running_` is cleared, which matters because a box may run its own message loop, and no second run should start from inside it. The full text is put together and logged first, so the log has it even while the box waits. I log with code 0, because I don't want to claim a number that may mean something elsewhere; whether 0 suits the log's conventions still has to be checked.

The log text should say how far the run got. `BatchStarting` puts "Running " and the path on `PanelRunningBat`, and the strip is hidden when a run ends, so if it is visible in the catch block its caption belongs to this run. With the caption "Running C:\F\a.bat" and an exception text "bad allocation", the log line is: Driver loads stopped at "Running C:\F\a.bat": bad allocation. If the exception comes while driver files are being copied, before any batch file starts, the quoted part is left out. The caption names the last batch file started, which need not be the cause.

Take that exception under the present lines: `running_` stays true, the boxes stay disabled and the strip gets no text. Under the new lines the boxes are enabled, the config is saved, and the strip reads "Failed: run stopped (see the log)". The `RunResult` that `RunDriverLoads` was filling is lost with the exception, so failures noted earlier in that run are missing from the strip, and `batchesRun` is 0. The failure text takes precedence over the reboot note anyway, so the strip does not depend on that count.

For the save, a small helper turns an exception into a logged line and a false result, and both the run handler and `CloseInstaller` use it. It logs rather than showing a box because `CloseInstaller` is probably also reached from the termination handler, where another box would hold up the shutdown. In `CloseInstaller` the result needs no further use; what counts is that `EndErrorLog(false)` is reached.

After a run `changed_` becomes the opposite of the save result. If one batch file succeeds and the write fails, today the title has no "*" and the strip reads "Reboot to complete the task." With the new lines the "*" stands in the title and the strip reads "Config not saved. Reboot to complete the task." I put the new sentence in front because the failure summary has no closing full stop, so text appended to it would run together. The reboot note must not be replaced, since the drivers still need the reboot. Long failure texts could now exceed the strip's width, which should be checked on screen.

When the save succeeds, the strip texts are exactly what they are now, and an empty text still leaves the strip untouched. The comment in `UpdateCaption` has to change, because "*" now also marks a config that a run could not save, not just changed ticks. I include `CurrentException.h` directly, since the file now relies on it by name instead of getting it through the control headers.

A test can replace `runBatch` in `TheInstallerSeams` with one that throws and set `ExceptionBox` so that no real box appears. It should then check that the boxes and the button are enabled, that `RunFailures()` is "Failed: run stopped (see the log)", and that a second click starts a run. Another should make the config unwritable, run one entry successfully, and check that `Changed()` is true and that the strip carries both sentences. A later run with a writable config should bring `Changed()` back to false. The present tests for successful runs and failed entries should pass as they are.

@@ -5,11 +5,13 @@
  * the saved config and places the window. Refresh copies BatTable back onto the boxes and hides
  * the message strip, and a click copies one box into BatTable before refreshing. The run button
  * hands the form to RunDriverLoads as its RunObserver, so BatchStarting fires before each batch
- * file. CloseInstaller saves position and config and ends the log once, whichever of close,
- * destruction or the termination hook reaches it first.
+ * file. A run that an exception breaks off ends like any other: it is shown as a failure and the
+ * window can be used again. CloseInstaller saves position and config and ends the log once,
+ * whichever of close, destruction or the termination hook reaches it first.
  */
 #include "FeldrunMainForm.h"
 
+#include "CurrentException.h"
 #include "FileHelpers.h"
 #include "LogFrontEnds.h"
 #include "LogStart.h"
@@ -44,6 +46,34 @@
   for (size_t i = 0; i < result.shortTexts.size() && i < 2; ++i) text += (i ? ", " : "") + result.shortTexts[i];
   if (result.shortTexts.size() > 2) text += ", ... (see the log)";
   return text;
+}
+
+// Called inside a catch block: the log's text for a run that an exception broke off. The running
+// strip is visible only once this run has started a batch file, and then names the last one.
+AnsiString StoppedRunText(const TPanel& runningStrip) {
+  AnsiString text = "Driver loads stopped";
+  if (runningStrip.Visible()) text += " at \"" + runningStrip.Caption() + "\"";
+  return text + ": " + CurrentExceptionText();
+}
+
+// False when the config was not saved. An exception is logged without a box, since the shut-down
+// saves through here too and must go on to end the log.
+bool SaveConfigOrLog(int left, int top) {
+  try {
+    return SaveInstallConfig(left, top);
+  } catch (...) {
+    WriteErrorLogString("Install config not saved: " + CurrentExceptionText(), 0);
+    return false;
+  }
+}
+
+// The top strip after a run: the failures, else the reboot note, with a config that was not saved
+// named in front of either. Empty when there is nothing to tell.
+AnsiString StripText(const AnsiString& failures, bool rebootNeeded, bool configSaved) {
+  AnsiString text = failures;
+  if (text.IsEmpty() && rebootNeeded) text = "Reboot to complete the task.";
+  if (configSaved) return text;
+  return text.IsEmpty() ? AnsiString("Config not saved.") : "Config not saved. " + text;
 }
 
 }  // namespace
@@ -144,8 +174,8 @@
 }
 
 void TMainForm::UpdateCaption() {
-  // A leading "*" marks ticks changed since the last run saved the config; the tail is the clock
-  // read by the timer.
+  // A leading "*" marks ticks changed since the last run, or a config that the last run could not
+  // save; the tail is the clock read by the timer.
   SetCaption(AnsiString(changed_ ? "*" : "") + "Quorvane 7-64 Driver Install Application" + "  Ver " + kVersion + " " +
              SecondsToDayTimeMilliText(clock_));
 }
@@ -203,27 +233,36 @@
   for (TCheckBox* box : CheckBoxes) box->SetEnabled(false);
   // Blocks until every ticked entry has run; BatchStarting is called back through this form
   // meanwhile.
-  RunResult result = RunDriverLoads(this);
+  RunResult result;
+  try {
+    result = RunDriverLoads(this);
+  } catch (...) {
+    // Counts as a failure of the run, so that everything below still happens. Reported while
+    // running_ is set: no second run can start from the box.
+    const AnsiString text = StoppedRunText(*PanelRunningBat);
+    WriteErrorLogString(text.str(), 0);
+    result.failures.push_back(text);
+    result.shortTexts.push_back("run stopped (see the log)");
+    HandleCurrentException();
+  }
   for (TCheckBox* box : CheckBoxes) box->SetEnabled(true);
   ButtonRunDriverLoads->SetEnabled(true);
   running_ = false;
   PanelRunningBat->Hide();
   // The working directory goes back to StartDirectory before the config is saved.
   ChangeDriveAndDir(StartDirectory);
-  // The run saves the config just below, so the "*" of unsaved changes goes.
-  changed_ = false;
   RememberPosition();
-  SaveInstallConfig(posLeft_, posTop_);
+  const bool configSaved = SaveConfigOrLog(posLeft_, posTop_);
+  // The "*" of unsaved changes goes only when the config was really saved.
+  changed_ = !configSaved;
   SetBoxesFromTable();
   // The reboot note is shown only when at least one batch file actually ran.
   rebootNeeded_ = result.batchesRun > 0;
   runFailures_ = result.failures.empty() ? AnsiString() : FailureSummary(result);
-  // The strip stays until the next refresh: a failure, else the reboot note.
-  if (!runFailures_.IsEmpty()) {
-    PanelMessage->SetCaption(runFailures_);
-    PanelMessage->Show();
-  } else if (rebootNeeded_) {
-    PanelMessage->SetCaption("Reboot to complete the task.");
+  // The strip stays until the next refresh.
+  const AnsiString stripText = StripText(runFailures_, rebootNeeded_, configSaved);
+  if (!stripText.IsEmpty()) {
+    PanelMessage->SetCaption(stripText);
     PanelMessage->Show();
   }
   UpdateCaption();
@@ -261,7 +300,8 @@
   ShuttingDown = 1;
   Sleep(50);
   RememberPosition();
-  SaveInstallConfig(posLeft_, posTop_);
-  // The log is the last thing ended, after the position and config are saved.
+  SaveConfigOrLog(posLeft_, posTop_);
+  // The log is the last thing ended, after the save of position and config, even when that save
+  // failed.
   EndErrorLog(false);
 }
